A scripted press on a control of shut options is checked for its error message, but not for ending the run early, and options that were opened and closed again are not tried. Cover both, so that a misplaced script step cannot silently take effect.

The test for shut options presses "Close" at frame 20 of a run that may last 200 frames. It asserts one error and looks for the text that names the control. The test's name also promises that the run stops, yet nothing there reads `frames`. A program that records the error and carries on to frame 200 gives the same single error, so it passes. With the new bound of 30 on `frames`, 200 fails, while a run that ends soon after frame 20 passes.

The script in that test never opens the options, so it covers just the simplest way for them to be shut. The other way is to open them and close them again. A program that keeps the closed panel's controls around could still find one by name and act on it, and the present test cannot notice that. This is also the likelier slip in a longer script, where a step lands after the closing one.

The new case therefore opens the options on the map at frame 30, closes them at 50 and presses "ReducedMotion" at 70. I choose that control rather than a second "Close" because it leaves a trace: if the press reaches a leftover control, `reducedMotion` in the report turns true. The switch should be off for a new player, so false is the value to expect. The gap of 20 frames after closing is probably ample for the options to be gone, and the check that `overlay` is null confirms it.

The case asserts exactly one error before it reads the first entry, so a run without any error fails there and the empty list is not indexed. It then looks for the same message with the name "ReducedMotion" in it and requires `frames` to be below 80, well short of the limit of 200. I leave the bounds a few frames loose instead of pinning an exact frame, since what matters is that the error ends the run and not on which frame the report is made. The program itself needs no change, because its error already covers options that are not open.

@@ -111,6 +111,21 @@
   EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump();
 }
 
+TEST_F(OptionsScenarioTest, APressOnAControlOfOptionsClosedAgainStopsTheRunAndSwitchesNothing) {
+  // The options were open once, so a control left over from them could still be found by its name.
+  nlohmann::json r = Play("--screen map --frames 200",
+                          R"({"frame": 30, "button": "Options"},
+                             {"frame": 50, "options": "Close"},
+                             {"frame": 70, "options": "ReducedMotion"})");
+  ASSERT_EQ(r["errors"].size(), 1U) << r["errors"].dump();
+  EXPECT_NE(r["errors"][0].get<std::string>().find(R"(no open options with a control named "ReducedMotion")"),
+            std::string::npos)
+      << r["errors"].dump();
+  EXPECT_EQ(r["overlay"], nullptr);
+  EXPECT_EQ(r["accessibility"]["reducedMotion"], false) << "off by default, and the late press left it so";
+  EXPECT_LT(r["frames"].get<int>(), 80) << "the error ended the run, not the frame limit";
+}
+
 TEST_F(OptionsScenarioTest, TheOptionsInALevelHoldItsTimerWhileOpen) {
   nlohmann::json r = Play("--level 0", R"({"frame": 40, "button": "Home"}, {"frame": 190, "wait": {"frames": 1}})");
   EXPECT_EQ(r["screen"], "game");
@@ -144,6 +159,8 @@
   ASSERT_EQ(r["errors"].size(), 1U) << r["errors"].dump();
   EXPECT_NE(r["errors"][0].get<std::string>().find(R"(no open options with a control named "Close")"), std::string::npos)
       << r["errors"].dump();
+  // The press comes at frame 20 and the run may last 200, so an early end is the error's doing.
+  EXPECT_LT(r["frames"].get<int>(), 30) << "the error ended the run, not the frame limit";
 }
 
 TEST_F(OptionsScenarioTest, TheRatingPromptGreetsTheMapOnceEnoughLevelsAreDoneAndLaterPutsItOff) {
